In a chunk that is read in several overlapping windows, each token takes its label from the window in which it lies deepest. That choice ignores word boundaries, so the pieces of one word can be labelled by two different windows that saw different context. The labels may then disagree in the middle of the word, and a name can come out truncated or as two entities. The pieces of a word should take their labels from the same window whenever some window holds the whole word. Labels for chunks that fit one window must stay as they are.

The weakness is in how label_tokens decides which window speaks for a token. It calls best_window_per_token, which looks at one position at a time and picks the window where that position is farthest from the nearer edge. Nothing in that choice knows that several neighbouring tokens may be WordPiece pieces of one word. Where two windows overlap there is a switch-over point, and that point falls wherever the arithmetic puts it.

The comment in best_window_per_token gives a concrete case. With windows of 419 tokens at 0 and 291, token 354 has a context of 64 in the first window against 63 in the second, so it stays in the first. Token 355 has 63 against 64 and moves to the second. If token 355 is a "##" piece that continues the word begun at token 354, the two halves of that word are classified from different surroundings.

The model gives no guarantee that both windows agree. One window may call the first piece B-LOC while the other calls the continuation O, or starts a new entity with another B- label. The grouping step joins tokens by tag and starts a new group on B-, so either disagreement cuts the word. Both run_ner and the evaluation tool consume label_tokens, so the detections and the measured quality depend on the same choice.

I considered moving the window boundaries so that the switch-over falls between words. That would mean changing plan_windows, whose contract is about token counts only: few windows, short ones, evenly spread, with at least the requested overlap. It is tested on plain numbers and has no access to the vocabulary. Aligning windows would also have to give up part of that even spacing. The windows themselves are fine; only the choice between them needs to respect words.

Changing what best_window_per_token returns is not attractive either. Its header promises, for every token, the window in which that token lies farthest from both edges, and tests call it with only a token count and windows. I keep that promise and apply the correction afterwards in label_tokens, where both the tokens and engine.tokenizer are at hand. Repairing the labels by a vote inside each word would be worse, because it would also rewrite what the model says in chunks that need only one window.

The correction needs to know where words are. The tokenizer's vocabulary marks a continuing piece with "##", so split_words walks the tokens and extends the current word whenever the piece has that prefix. An [UNK] token normally stands for a whole word and forms a span of one. I do not compare byte offsets of neighbouring pieces, because characters that cleaning removes could probably leave a gap inside a word. The prefix is the direct statement of what belongs together.

Then I need a notion of context for a whole word. For a single token it is the smaller of its distances to the window's first and last token. The natural extension is the smaller of the tokens before the word and the tokens after it, provided the window holds the word completely. context_in_window computes that for any span and returns an empty optional when the window cuts the span. With a count of 1 it gives exactly the old value, so best_window_per_token can use the same measure.

Using an optional there also removes the separate covered list. That list exists because a token at a window's edge has a context of 0, which looks the same as a token no window has shown yet. An empty optional compares as less than one holding 0, so the first window covering a token wins even at its edge. After that only a strictly greater context replaces it, so the earlier window still stays on a tie. The returned indices are the same as before.

Take a word of three pieces at tokens 354, 355 and 356, in the 1000-token case with windows of 419 tokens at 0, 291 and 581. Today token 354 reads its label from window 0 and the other two from window 1. For the whole word, window 0 leaves 62 tokens after it, while window 1 leaves 63 before it. Window 2 does not hold the word at all. All three pieces therefore read from window 1.

A word at tokens 353 to 355 goes the other way. Today its first two pieces come from window 0 and the last from window 1. As a whole it has a context of 63 in window 0 and 62 in window 1, so all three go to window 0. A two-piece word at 354 and 355 has 63 in both windows, and window_holding keeps the earlier one, following the same tie rule as for single tokens.

Some words fit no window completely. With 128 positions the windows have 126 tokens and the requested overlap is 63, while the tokenizer accepts words of up to 100 characters by default, so a word of very many pieces can be cut by both neighbours. For such a word window_holding returns nothing and the per-token choices stay, which still gives every piece a label. With 512 positions the overlap is 128 tokens, so a word of at most 100 pieces always fits some window.

Two conditions keep the change narrow. When there is only one window, label_tokens skips the correction entirely, so short chunks take exactly the path they take now. When there are more, keep_words_whole leaves a word alone if its pieces already agree on a window. Only words lying across a switch-over point get a different source, and only when some window holds them. The windows passed to the classifier do not change, so no additional inference is needed.

I also want split_words to be tolerant of token ids. load_from accepts a vocabulary smaller than the model's vocab_size, so label_tokens can today be handed an id that the model has a row for but the vocabulary has no piece for. Looking it up with at() would turn a working call into an exception. Treating such a token as the start of a word keeps the call working and loses nothing, since there is no prefix to read.

A test should go through label_tokens, because the helpers are internal. It can build a chunk longer than one window, use plan_windows and best_window_per_token to find a switch-over, and place a multi-piece word across it. The labels of that word should equal those from labelling the tokens of the chosen window alone. One case should lean to the earlier window, one to the later and one should tie. A word too long for any window should keep its per-token labels.

@@ -2,7 +2,8 @@
  * Turns a chunk of text into entity detections with a BERT token classifier. Loading checks the
  * model folder and fills an engine that the later steps only read. A run then tokenizes the chunk,
  * cuts the tokens into overlapping windows, classifies the windows in batches and keeps each
- * token's label from the window that shows most text around it. Tokens, labels and best windows
+ * token's label from the window that shows most text around it; a word that two windows would share
+ * takes all its labels from one window if any holds it whole. Tokens, labels and best windows
  * are parallel lists indexed by the token's position in the chunk, and the last step joins
  * neighbouring labels into groups carrying byte offsets into that chunk.
  */
@@ -21,6 +22,8 @@
 // BERT's 512 positions hold [CLS], [SEP] and at most 510 tokens of text.
 constexpr size_t longest_window = 510;
 constexpr size_t window_overlap = 128;
+// The vocabulary's mark of a piece that continues the word of the piece before it.
+constexpr std::string_view continuation_mark = "##";
 // The two special tokens of each window count too, so four full windows of 512 rows fill a batch
 // exactly.
 constexpr size_t batch_rows = 2048;
@@ -47,6 +50,64 @@
   engine.model = load_bert_model(dir / "model.safetensors", std::move(config), packed_cache);
   engine.description = std::move(description);
   return engine;
+}
+
+// The pieces of one word, as positions in the chunk's token list.
+struct word_span {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Every token lies in exactly one span. An id without an entry in the vocabulary starts a word: the
+// model may have more embedding rows than the vocabulary has pieces.
+std::vector<word_span> split_words(const wordpiece_tokenizer& tokenizer, const std::vector<token>& tokens) {
+  std::vector<word_span> words;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const size_t id = static_cast<size_t>(tokens[i].id);
+    const bool continues =
+        id < tokenizer.id_to_token.size() && tokenizer.id_to_token[id].starts_with(continuation_mark);
+    if (continues && !words.empty())
+      ++words.back().count;
+    else
+      words.push_back({i, 1});
+  }
+  return words;
+}
+
+// How many tokens the window shows on the poorer side of the `count` tokens from `first` on, or
+// nothing when it does not hold them all.
+std::optional<size_t> context_in_window(const token_window& window, size_t first, size_t count) {
+  const size_t window_end = window.first + window.count;
+  const size_t end = first + count;
+  if (first < window.first || end > window_end) return std::nullopt;
+  return std::min(first - window.first, window_end - end);
+}
+
+// The window that holds the whole word with the most context, the earlier one on a tie. Nothing
+// when every window cuts the word, which takes a word of more pieces than the windows overlap by.
+std::optional<size_t> window_holding(const word_span& word, const std::vector<token_window>& windows) {
+  std::optional<size_t> chosen;
+  std::optional<size_t> most_context;
+  for (size_t w = 0; w < windows.size(); ++w) {
+    const std::optional<size_t> context = context_in_window(windows[w], word.first, word.count);
+    if (context > most_context) chosen = w, most_context = context;
+  }
+  return chosen;
+}
+
+// Gives the pieces of a word one window where `best` names several, so that its labels come from
+// one reading of the text. With windows of 419 tokens at 0 and 291, a word at tokens 354 to 356
+// has 62 tokens of context in the first and 63 in the second, and moves to the second as a whole.
+// A word that no window holds keeps the windows of its single tokens. A token is only ever given
+// a window that contains it.
+void keep_words_whole(const std::vector<word_span>& words, const std::vector<token_window>& windows,
+                      std::vector<size_t>& best) {
+  for (const word_span& word : words) {
+    const auto begin = best.begin() + static_cast<std::ptrdiff_t>(word.first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(word.count);
+    if (std::all_of(begin, end, [&](size_t w) { return w == *begin; })) continue;
+    if (const std::optional<size_t> whole = window_holding(word, windows)) std::fill(begin, end, *whole);
+  }
 }
 
 // A label without a prefix counts as a continuation: "B-PER" gives 'B' and "PER", "O" gives 'I'
@@ -100,17 +161,17 @@
 // stays, and a token no window covers keeps window 0.
 std::vector<size_t> best_window_per_token(size_t token_count, const std::vector<token_window>& windows) {
   std::vector<size_t> best(token_count, 0);
-  std::vector<size_t> context(token_count, 0);
-  std::vector<bool> covered(token_count, false);
+  // Empty until a window covers the token; 0 is already the context of a token at a window's edge.
+  std::vector<std::optional<size_t>> context(token_count);
   for (size_t w = 0; w < windows.size(); ++w) {
     const token_window& window = windows[w];
     for (size_t i = window.first; i < window.first + window.count && i < token_count; ++i) {
       // With windows of 419 tokens at 0 and 291, token 354 has 64 against 63 and stays in the
       // first; token 355 has 63 against 64 and moves to the second.
-      const size_t here = std::min(i - window.first, window.first + window.count - 1 - i);
-      // A context of 0 is also what a token at a window's edge has, so `covered` tells it from a
-      // token not seen yet.
-      if (!covered[i] || here > context[i]) best[i] = w, context[i] = here, covered[i] = true;
+      const std::optional<size_t> here = context_in_window(window, i, 1);
+      // An empty optional is less than any value, so the first window that covers a token is taken
+      // even when the token lies at its edge.
+      if (here > context[i]) best[i] = w, context[i] = here;
     }
   }
   return best;
@@ -124,7 +185,10 @@
   // 126 tokens and an overlap of 63.
   const std::vector<token_window> windows =
       plan_windows(tokens.size(), window_size, std::min(window_overlap, window_size / 2));
-  const std::vector<size_t> best = best_window_per_token(tokens.size(), windows);
+  std::vector<size_t> best = best_window_per_token(tokens.size(), windows);
+  // The choice per token can change windows in the middle of a word, whose pieces would then be
+  // labelled from different context. With a single window there is nothing to choose.
+  if (windows.size() > 1) keep_words_whole(split_words(engine.tokenizer, tokens), windows, best);
   const size_t classes = config.id2label.size();
   std::vector<int> labels(tokens.size());
 
